xml_write_bench is only dependable when OUTPUT is a regular file. The byte count comes from reopening the path after the run, so for a device, a FIFO or a pipe it is meaningless or cannot be had, and the throughput goes with it. With /dev/stdout the report also lands on the same stream as the XML document and spoils it. The byte count should be what the run itself wrote, whatever OUTPUT is. When OUTPUT is standard output, the report should go to standard error. The usage text and the header comment should say so.

The benchmark opens OUTPUT with TFileStream in Create mode, writes the document, closes the stream and then opens the same path again in Read mode just to call Size(). That second opening quietly assumes that the path names something which keeps the bytes and can be opened again. This holds for a regular file. The stream class, however, explicitly supports other outputs in Create mode: devices, FIFOs, and descriptor links such as /dev/stdout. For a writer benchmark those are natural targets, because /dev/null takes the disk out of the measurement.

The assumption fails differently for each kind of output. Size() is documented to raise EMorvexError when the size is unknown, as for pipes. With /dev/stdout leading to a pipe, the whole run is therefore measured, then the exception lands in the catch block and the figures are lost. A named FIFO is probably worse: opening it for reading after the writer has closed normally waits for another writer, so the program would hang after finishing its work. For /dev/null the size is probably 0. When /dev/stdout is redirected in append mode, the size also includes whatever the file held before.

The second fault concerns where the report goes. All the figures are printed with std::printf, so with OUTPUT set to /dev/stdout they follow the document on the same descriptor. A consumer gets the end tag of morvex_data and then text starting with "file         /dev/stdout". Character data after the root element is not well-formed XML, so a parser given the file that standard output was redirected to has to reject a document that the writer produced correctly.

For the byte count, the open stream already knows the answer. Position() is part of TStream, and a TFileStream that writes in place keeps a count of the bytes handed to it precisely so that its position can be asked for although the descriptor cannot seek. For a regular file, Create truncates and this program writes sequentially from the start, so the position at the end equals the size. One expression thus serves every kind of output, and the path no longer has to be opened a second time.

The moment of asking matters. EndXmlWriter flushes the writer's own output onto the stream, so a position taken earlier could miss the tail of the document. After Close() the descriptor is gone, so the position has to be taken between those two calls. That puts one extra call inside the timed section, which is negligible beside the run and leaves the meaning of the measured time alone. If the final flush fails, Close() still raises before anything is reported.

I considered keeping the reopening and special-casing the paths that cannot be measured that way. That would mean classifying files here, which TFileStream already does when it opens them, and it would still leave those outputs without a number. Wrapping the stream in a counting TStream would also work, but it would put an extra virtual call into the very path being measured. The position costs nothing per write.

For the report, OwnDescriptorOf from the stream header tells which descriptor a path stands for, including a symbolic link that leads to /dev/stdout. Comparing its result with STDOUT_FILENO is better than comparing the text "/dev/stdout", because /dev/fd/1 and /proc/self/fd/1 mean the same thing. Sending the report to standard error in every case would be simpler, but anyone who captures the figures from standard output for a regular file would lose them. Only the case where the two streams collide should change. I gather the printing in one function so that the choice of stream is made once and applies to all eight figures.

Take /dev/null with 1000 records. If the reopened device gives a size of 0, the present lines print 0 for bytes and 0.0 for MB/s, although a complete document was written. With the position, the bytes line shows the length of that document. If a run writes 1048576 bytes in 0.5 seconds, MegabytesPerSecond returns 2.0. With /dev/stdout, standard output carries just the document, and the same eight lines appear on standard error.

One detail still has to be checked. Through a descriptor link, the stream drops a UTF-8 byte-order mark that starts the first write, and its position may or may not count those three bytes. At worst the figure differs by three bytes from what arrives, which does not matter for throughput. An output passed as some other descriptor that happens to share standard output's pipe is not recognised, and I leave that case as it is.

A check should write the same small record count to a regular file and to /dev/null, and expect equal byte counts, with the first also matching the file's size on disk. A second check should pipe /dev/stdout into an XML parser, expect it to accept the input, and find the figures on standard error. The usage text and the header comment need to mention the accepted outputs and the redirected report, since a user who looks for the figures on standard output would otherwise be puzzled.

@@ -2,6 +2,13 @@
 // streaming writer onto a file and reports throughput and peak memory.
 //
 //   xml_write_bench OUTPUT [RECORDS=5000000] [ENCODING=utf-8] [TYPE_ATTRIBUTES=0]
+//
+// OUTPUT may be a regular file, which is created or truncated, or a device, a
+// FIFO or /dev/stdout, which is written in place. The bytes reported are those
+// the run wrote. The report goes to standard output, or to standard error when
+// the document itself goes to standard output.
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +56,32 @@
   }
 };
 
+// Prints the figures of a finished run. They go to standard output, except when the document was
+// written there: then they go to standard error, so that no text follows the root's end tag.
+void PrintReport(const std::string& path, const std::string& encoding, int64_t records,
+                 int64_t bytes, double seconds) {
+  // Asking for the descriptor covers /dev/fd/1 and symbolic links as well as /dev/stdout.
+  std::FILE* const report = morvex::OwnDescriptorOf(path) == STDOUT_FILENO ? stderr : stdout;
+  std::fprintf(report, "file         %s\n", path.c_str());
+  std::fprintf(report, "encoding     %s\n", encoding.c_str());
+  std::fprintf(report, "records      %lld\n", static_cast<long long>(records));
+  std::fprintf(report, "bytes        %lld\n", static_cast<long long>(bytes));
+  std::fprintf(report, "seconds      %.3f\n", seconds);
+  std::fprintf(report, "MB/s         %.1f\n", morvex::bench::MegabytesPerSecond(bytes, seconds));
+  std::fprintf(report, "records/s    %.0f\n",
+               seconds > 0 ? static_cast<double>(records) / seconds : 0);
+  std::fprintf(report, "peak RSS     %lld KB\n",
+               static_cast<long long>(morvex::bench::PeakRssKb()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT [RECORDS=5000000] [ENCODING=utf-8] [TYPE_ATTRIBUTES=0]\n",
+                 "usage: %s OUTPUT [RECORDS=5000000] [ENCODING=utf-8] [TYPE_ATTRIBUTES=0]\n"
+                 "OUTPUT may be a file, a device, a FIFO or /dev/stdout; when it is standard\n"
+                 "output, the report goes to standard error.\n",
                  argv[0]);
     return 1;
   }
@@ -100,20 +127,14 @@
     }
     WriteEndTag(*writer, "orders");
     EndXmlWriter(std::move(writer), "morvex_data");
+    // The stream's position is the number of bytes written, also for an output that has no size or
+    // cannot be opened again (a device, a FIFO, a pipe). It is taken after the writer has handed
+    // over its last bytes and before the stream is closed.
+    const int64_t bytes = out.Position();
     out.Close();
     const double seconds = clock.Seconds();
 
-    // The size is read back by reopening the finished file, because the writing stream is already
-    // closed.
-    const int64_t bytes = TFileStream(path, TFileStream::Mode::Read).Size();
-    std::printf("file         %s\n", path.c_str());
-    std::printf("encoding     %s\n", encoding.c_str());
-    std::printf("records      %lld\n", static_cast<long long>(records));
-    std::printf("bytes        %lld\n", static_cast<long long>(bytes));
-    std::printf("seconds      %.3f\n", seconds);
-    std::printf("MB/s         %.1f\n", bench::MegabytesPerSecond(bytes, seconds));
-    std::printf("records/s    %.0f\n", seconds > 0 ? static_cast<double>(records) / seconds : 0);
-    std::printf("peak RSS     %lld KB\n", static_cast<long long>(bench::PeakRssKb()));
+    PrintReport(path, encoding, records, bytes, seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xml_write_bench: %s\n", e.what());
